When the expected picture cannot be written, writeExpectedPnm notices only after it has worked through all the rows. The system reason in its message is read at that late point, so it can come from unrelated code or say that nothing went wrong. A failed write should stop the work promptly and report its own reason, or none if the system gives none. Successful output must stay byte for byte the same.

Today writeExpectedPnm opens the stream, writes the header, loops over the rows, closes the stream, and only then tests it. The sticky error state ensures that a failure is noticed, but errno is not sticky in the same way. It is a single per-thread value that any library call in between may overwrite. By the time strerror(errno) runs, paletteOf has been called, each row has been filled, and close has run as well. The text after the colon is therefore only probably the reason for the failure. Besides, after a failed open the function still computes a whole picture that goes nowhere.

Take a design of width 64 and height 48, with a path inside a directory that does not exist. Under the present lines the open fails, the header is discarded, and 48 rows are built and discarded. The message then uses whatever errno holds at the end. Under the new lines the function throws right after the open, and on a typical POSIX system the message ends in "No such file or directory". As a second example, suppose that a stream operation fails without setting errno, and errno is 0. The present message then ends in strerror(0), which is "Success" with glibc. The new message is just "cannot write " followed by the path.

I want the test next to each stream operation: the open, the header, each row and the close. Clearing errno just before each of them matters as much as testing just after, because the standard does not promise that a stream sets errno, and a value left over from filling a row would otherwise pass for the cause. Saving errno once after the open would be smaller, but it would not cover a disk that fills up halfway. Switching on stream exceptions would stop early too, but it would change the exception type and lose the present wording. A small lambda keeps the four tests identical, and it copies errno before it builds the message, since string allocation could change it.

The test after close has to stay, because rows may sit in the stream's buffer and reach the disk only then. For the same reason, a full disk may surface a few rows after the one that caused it, or at close for a small picture. A height of 0 still works, because the header and the close are tested outside the loop. The refusal of single-band samples above 16 bits still comes before the open, so an existing file is not truncated in that case. A write that fails halfway still leaves an incomplete file behind, as it does now, and I leave that alone.

Callers are affected only on failure: the exception is still std::runtime_error and its text still starts with "cannot write " and the path. The convert tests and the make-samples program pass ordinary paths and get the same bytes. A test should use a path in a missing directory, set errno to an unrelated value first, and check both the path and the reason in the message.

@@ -27,13 +27,28 @@
 void writeExpectedPnm(const SampleDesign& design, const std::string& path) {
     // Refused before the file is opened, so that a file already at this path is not truncated.
     if (design.nbands == 1 && design.nbits > 16) throw std::runtime_error("PNM holds at most 16 bits per sample");
+    // errno is cleared before each step on the stream, so that a value left by other code is not
+    // taken for the reason of a failure here.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Called right after each step, while errno still belongs to it. A stream need not set errno,
+    // and then the message gives no reason.
+    const auto requireGood = [&out, &path] {
+        if (out) return;
+        const int reason = errno;  // read before building the message can change it
+        std::string message = "cannot write " + path;
+        if (reason != 0) message += std::string(": ") + std::strerror(reason);
+        throw std::runtime_error(message);
+    };
+    requireGood();
     const ColourModel model = colourModelOf(design);
     // A maximum of 65535 in the header makes each sample two bytes, so this flag must steer the
     // header and the rows alike.
     const bool wide = model == ColourModel::grey && design.nbits == 16;
+    errno = 0;
     out << (model == ColourModel::grey ? "P5\n" : "P6\n") << design.width << ' ' << design.height << '\n'
         << (wide ? 65535 : 255) << '\n';
+    requireGood();
     const Palette palette = paletteOf(design);
     std::vector<char> row;
     for (int y = 0; y < design.height; ++y) {
@@ -56,12 +71,14 @@
                 row.push_back(static_cast<char>(v & 0xffu));
             }
         }
+        errno = 0;
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
+        requireGood();
     }
+    // Tested after close as well, which flushes: rows still in the buffer can fail only here.
+    errno = 0;
     out.close();
-    // Tested after close, which flushes; the stream's error state is sticky, so a failed open or
-    // an earlier failed row is caught here too.
-    if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    requireGood();
 }
 
 } // namespace samples
